The comparison of the embedded file's rows with the server's goes by position. When the two databases return the same rows but break a tie on ORDER BY differently, the failure lists differing cells, as though the values were wrong. Someone reading it has to sort both lists by hand to find out that only the order changed.

A failure of that kind should say that the rows are the same in another order, and show where the first displaced rows went, with repeated rows handled sensibly. Real value differences should still name the cells. The comparison needs checks of its own that run without a server.

The `differences` function takes the file's rows and the server's rows and compares them by position, as its own comment says. For its purpose that is strict enough: the test is about order as well as values, and the header comment states that rows tying on ORDER BY must come out alike on both databases. The verdict is right, but the explanation is poor.

The function describes a failure only in terms of row counts, columns and cells. A tie broken the other way therefore looks exactly like wrong data. These are different faults: one probably lies in how a statement's sort is written for the server, the other in a conversion or in arithmetic. The first thing I would want from a failure is to know which of the two it is.

Take boxes 1, 2 and 3 on the file, with weights 0.4, 29.999 and 29.999, and the server returning 1, 3, 2. Today the text says that row 1 has CAIXA "2" against "3" and row 2 has "3" against "2". The weights agree, so they are not mentioned. With the new lines the text is "the same rows in another order", followed by "row 1 on the file is row 2 on the server" and "row 2 on the file is row 1 on the server". With more columns per row the present text only gets noisier, since every differing cell gets a line of its own.

The question to ask first is whether one list is a permutation of the other. `std::is_permutation` answers it with nothing more than equality of rows, and `Row` is a `QMap` of texts, which has that. Sorting both lists and comparing them would need an ordering of rows, which `QMap` does not offer, so I would have to invent a comparator. The header `<algorithm>` is already included. I use the form that takes both ends of both ranges, so lists of different length are simply not permutations and go on to the row count message.

The cost is quadratic in the worst case. I accept that, because the algorithm skips the common prefix, so identical lists take a single pass, and the expensive case arises only when the test is about to fail anyway. The fixture also holds just a few hand-made rows, so the lists should be short.

Finding where a row went needs care when rows repeat. A plain `indexOf` gives the first equal row on the server, which may be one that never moved. With rows A, A, B on the file and A, B, A on the server, row 1 would be reported as being row 0, although row 0 is in place on both sides. So I first gather the positions at which the two lists disagree, and look for destinations only among those.

Each destination must also be used once. For A, A, B, B against B, B, A, A, a search that does not remember its answers would send both A rows to row 2. Erasing a position from the candidates once it is taken gives 0 to 2, 1 to 3, 2 to 0 and 3 to 1. The search always finds something: the lists hold each row equally often, and the rows already in place cancel out, so every displaced row on the file has a displaced equal on the server. That is why `moves` can dereference the result of `std::find_if` without a check, and the comment there says so.

An empty result from `moves` means either that nothing moved or that the rows themselves differ. In both cases `differences` carries on with the comparison it has now. Identical lists still give an empty text, which is what the test compares with. No pair of lists that fails today can pass afterwards, because the new branch returns only when at least one position disagrees, and then its text is never empty.

If one value has changed and the order has changed too, the lists are not permutations, and the cells are named by position as before. I considered guessing at a nearest match between rows, but a guess could hide the very cell that is wrong. The plain claim that the rows are the same should be made only when it is exactly true.

The existing loop stops once five differences are found, and the list of moves wants the same limit. Writing a second bare 5 would let the two drift apart, so I name it `shownDifferences` and use it in both places. The meaning of the limit in the loop does not change: it is still asked before each row, so a row with several differing cells can still take the list past five. A move takes exactly one line, so there the limit is exact, with the heading on top of it.

The comparison now has enough logic to deserve tests of its own, and they can be plain `TEST` cases on rows made by hand. They need neither a database nor a server, so they also run where the comparison of the two databases skips itself. A small helper, `box`, makes a row of two columns. The expected texts are written in full, since the text is the whole point of the change.

Those tests should pin down that equal lists give nothing, including empty ones and ones with repeated neighbours; that a simple swap is described as an order change; that both repeated-row cases above give the right destinations; and that seven reversed rows give five moves under the heading, the middle row being in place. They should also hold the old behaviour: a changed weight names its cell, a changed weight together with a changed order still names cells, and a missing row gives the row counts.

@@ -1,12 +1,13 @@
 // Every kind of request gives the same rows, column by column and in the same
 // order, on the embedded file and on the run's PostgreSQL server: a clerk asks
 // both at once. Numbers are compared with every digit the workbook writes. Rows that tie on the statement's ORDER BY too: the engine
-// breaks ties alike on both.
+// breaks ties alike on both. Where the order alone differs, the failure says so.
 #include "clerk.h"
 #include "reportfixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace korva;
 using namespace korva::expedicao;
@@ -59,17 +60,47 @@
     std::optional<korva::test::ServerDatabase> twin;
 };
 
-// Where two sets of rows part: the first cells that differ, or nothing.
+// No further row is looked at once this many differences are found.
+constexpr int shownDifferences = 5;
+
+// Where the first displaced rows of the file stand on the server, when both hold the same rows in
+// another order; nothing when no row moved or the rows themselves differ.
+QStringList moves(const QList<Row> &file, const QList<Row> &server)
+{
+    QStringList found;
+    if (!std::is_permutation(file.cbegin(), file.cend(), server.cbegin(), server.cend()))
+        return found;
+    std::vector<int> displaced;
+    for (int row = 0; row < file.size(); ++row)
+        if (file[row] != server[row])
+            displaced.push_back(row);
+    // Each place is given away once, so that rows that repeat are not all sent to the same one.
+    std::vector<int> places = displaced;
+    for (const int row : displaced) {
+        if (found.size() >= shownDifferences)
+            break;
+        // Always found: both sides hold each row equally often, in place and so out of place too.
+        const auto place = std::find_if(places.begin(), places.end(), [&](int other) { return server[other] == file[row]; });
+        found << QStringLiteral("row %1 on the file is row %2 on the server").arg(row).arg(*place);
+        places.erase(place);
+    }
+    return found;
+}
+
+// Where two sets of rows part: the first rows that moved when only the order differs, otherwise
+// the first cells that differ, or nothing.
 std::string differences(const QList<Row> &file, const QList<Row> &server)
 {
-    // Rows are compared by position, so the same rows in another order count as different.
+    // Asked first: compared by position, a change of order would read like wrong values.
+    if (const QStringList moved = moves(file, server); !moved.isEmpty())
+        return "the same rows in another order\n" + moved.join(u'\n').toStdString();
     QStringList found;
     if (file.size() != server.size())
         found << QStringLiteral("%1 rows on the file, %2 on the server").arg(file.size()).arg(server.size());
     // Stops at the shorter list, so neither is read past its end. The limit of five is asked
     // before each row, not each cell: with four found, a row with three differing cells brings the
     // list to seven.
-    for (int row = 0; row < std::min(file.size(), server.size()) && found.size() < 5; ++row) {
+    for (int row = 0; row < std::min(file.size(), server.size()) && found.size() < shownDifferences; ++row) {
         // Must come before the cells: value() gives an empty text for a missing column, which
         // would pass as equal to an empty cell. The keys of a QMap are sorted, so this compares
         // which columns there are, not their order in the statement.
@@ -83,6 +114,59 @@
     }
     // An empty text means no difference, and the test compares with exactly that.
     return found.join(u'\n').toStdString();
+}
+
+// A row made by hand, for the checks of the comparison itself; they need no database.
+Row box(const QString &number, const QString &weight)
+{
+    return {{QStringLiteral("CAIXA"), number}, {QStringLiteral("PESO"), weight}};
+}
+
+TEST(RowDifferences, NothingForTheSameRowsInTheSameOrder)
+{
+    const Row a = box("1", "0.4"), b = box("2", "29.999");
+    EXPECT_EQ(differences({}, {}), "");
+    EXPECT_EQ(differences({a, a, b}, {a, a, b}), "");
+}
+
+TEST(RowDifferences, AnotherOrderIsToldFromOtherValues)
+{
+    const Row a = box("1", "0.4"), b = box("2", "29.999"), c = box("3", "29.999");
+    const std::string swapped = "the same rows in another order\n"
+                                "row 1 on the file is row 2 on the server\n"
+                                "row 2 on the file is row 1 on the server";
+    EXPECT_EQ(differences({a, b, c}, {a, c, b}), swapped);
+    // The first of two equal rows is in place, so the second did not move there.
+    EXPECT_EQ(differences({a, a, b}, {a, b, a}), swapped);
+    EXPECT_EQ(differences({a, a, b, b}, {b, b, a, a}),
+              "the same rows in another order\n"
+              "row 0 on the file is row 2 on the server\n"
+              "row 1 on the file is row 3 on the server\n"
+              "row 2 on the file is row 0 on the server\n"
+              "row 3 on the file is row 1 on the server");
+}
+
+TEST(RowDifferences, ShowsTheFirstMovesOnly)
+{
+    QList<Row> file, server;
+    for (int number = 0; number < 7; ++number) {
+        file.append(box(QString::number(number), "1"));
+        server.prepend(box(QString::number(number), "1"));
+    }
+    // Six of the seven moved; one line break ends the heading and four part the five moves.
+    const std::string found = differences(file, server);
+    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), shownDifferences);
+}
+
+TEST(RowDifferences, OtherValuesAndMissingRowsAreNamed)
+{
+    const Row a = box("1", "0.4"), b = box("2", "29.999"), heavier = box("1", "0.5");
+    EXPECT_EQ(differences({a, b}, {heavier, b}), "row 0 PESO: \"0.4\" | \"0.5\"");
+    // Moved and changed: not the same rows, so the cells are shown.
+    EXPECT_EQ(differences({a, b}, {b, heavier}),
+              "row 0 CAIXA: \"1\" | \"2\"\nrow 0 PESO: \"0.4\" | \"29.999\"\n"
+              "row 1 CAIXA: \"2\" | \"1\"\nrow 1 PESO: \"29.999\" | \"0.5\"");
+    EXPECT_EQ(differences({a, b}, {a}), "2 rows on the file, 1 on the server");
 }
 
 TEST_P(FileAndServer, EveryRequestGivesTheSameRows)
